Alternative names that mean the same are meant to enter a certificate once, but addresses (URI) are compared only as exact text. Two spellings such as https://Example.com:443/%7Euser and https://example.com/~user are therefore both written. Addresses should compare as RFC 3986 describes: scheme and host without case, an IPv6 host by its value, percent escapes by what they stand for, and dot segments behind a host resolved. An empty port should count as none, and for ftp, http, https and ldap the default port and an empty path should not matter. Accepted addresses must still be written exactly as today, with the same refusals.

alt_name_identity turns an accepted entry into a key, and CertificateBuilders.cpp inserts that key into a set and adds the name only when the key is new. The function treats "IP:" by parsing the value and comparing raw bytes, and any prefix without a branch of its own ends at return ascii_prefixed. "URI:" has no branch, so the key of an address is its exact text.

That is too strict for addresses, because RFC 3986 gives them many equivalent spellings. Take https://Example.com:443/%7Euser and https://example.com/~user. Under the present lines the keys are the two entries unchanged, they differ in three places, and so both names go into the certificate. Under the new lines both keys are URI:https://example.com/~user, and the second name is skipped.

To compare addresses by meaning I have to take them apart, and ascii_uri already does that. It finds the fragment, the query, the authority, the userinfo and the port, but it does so in the middle of its checks and keeps nothing of the result except the final string. A second parser in the identity code could drift from the first, for example over which "@" ends the userinfo or which colon begins the port. So I move the cutting into split_uri, which fills a uri_parts with views, and let both the check and the key work from it.

The simpler alternative is to have ascii_uri write the normal form, so that the existing exact comparison would be enough. I reject it because it changes what the certificate holds. The output of ascii_alt_name is what gets written, and a user who types an address with capitals or with an explicit port today sees it kept that way. Normalising only the key leaves the written text alone: the first spelling given is the one that is written.

Rewriting ascii_uri must not alter its results, so the order of the checks matters. An address with nothing after its scheme is refused first, then the host with a port, then the userinfo, the port, the host, the path, the query and the fragment. The new body keeps that order and the same messages. The all-digits test can look at the path alone, because behind an authority the path is either empty or begins with "/", and neither is all digits.

One oddity needs care. When scheme_length returns 0, ascii_uri still skips one character, and the final string still contains it. I keep this by letting the scheme member of uri_parts include its colon, cut as scheme_end + 1 characters, so such a value is put together as before. alt_name_identity calls the new comparison only when scheme_length is not 0, so a value without a scheme, including an empty one, keeps its text as the key and cannot make substr throw there.

For percent escapes, RFC 3986 says that an escaped unreserved character is equivalent to the character itself, and that the case of the hexadecimal digits does not matter. normal_escapes therefore decodes only unreserved characters and writes all other escapes with upper-case digits. An escaped slash, %2f, becomes %2F and never "/", because decoding it would change the structure of the path. Since no delimiter is ever decoded, the key cannot confuse one part with another.

The check in syntax_problem and the new comparison need the same facts about escapes and unreserved characters. I put these into is_escape and is_unreserved, and syntax_problem uses them in place of its own conditions. The bound stays i + 2 < part.size(), so "%41" still passes and a "%4" at the end is still refused. The step that writes one byte as %XX likewise moves out of percent_encoded into escaped, so both producers of escapes use the same upper-case digits.

Dot segments are resolved after the escapes, because %2E%2E is another spelling of "..". For example, https://example.com/a/%2E%2E/b first gets the path /a/../b and then /b. I do this only when the address has an authority. Without one, a path such as /a/..//b would become //b, and the key would then read like an address with the host b. Rootless paths, as in urn or mailto addresses, have no hierarchy to resolve either, so there only the scheme's case and the escapes are normalised.

The host is compared in lower case, as DNS names are. An IPv6 host in brackets also has several spellings, so https://[2001:DB8::1]/ and https://[2001:db8:0::1]/ should give one key. The "IP:" branch already solves this by comparing the bytes from inet_pton, so I move that step into address_bytes and use it in both places. Sixteen raw bytes between brackets are no problem in the key, since it is a std::string that is only compared, and the "IP:" key already holds raw bytes.

Ports and empty paths depend on the scheme. A lone ":" names no port under any scheme, so it is always left out of the key. Whether :443 is redundant can only be decided for a known scheme, so default_port knows four: ftp, http, https and ldap. For these four an empty path also equals "/". For any other scheme an explicit port and the difference between an empty path and "/" stay significant, because I cannot claim that they mean the same there. Treating two different names as one would drop a name the user asked for, which is worse than writing one twice.

For the same reason the remaining text keeps its case. The path, the query, the fragment and the userinfo are case-sensitive in general, so https://example.com/A and https://example.com/a remain two names. A port is compared as text, which means that :0443 does not count as the default port of https. That is a rare spelling, and the result is only that both addresses are written, as today.

The declared interface does not change. alt_name_identity keeps its signature, its promise that two names with the same identity are the same name still holds, and the keys for "DNS:", "email:" and "IP:" are the same as before. The only difference for the builder is that a later address equal in meaning to an earlier one is no longer added. The description at the top of the file should say that addresses are compared by their RFC 3986 normal form.

Tests should pin pairs of equal and of different keys. Equal pairs are the example above, https://example.com and https://example.com:/, %c3%bc and %C3%BC in a path, two spellings of one IPv6 host, and a path with "..". Different pairs are paths that differ in case, %2F against "/", port 8443 against none, and an unknown scheme with and without a final "/". It is also worth checking that ascii_alt_name returns https://Example.com:443/%7Euser unchanged behind its prefix, because that separates the written name from the compared one.

@@ -5,7 +5,8 @@
  * Addresses (URI) are cut into scheme, authority, path, query and fragment; non-ASCII bytes are
  * percent-encoded and each part is checked against RFC 3986. Refusals are thrown as
  * certificate_error with invalid_alt_name. alt_name_identity turns an accepted ASCII entry into a
- * key under which equal names compare equal.
+ * key under which equal names compare equal; for an address that key is its normal form after
+ * RFC 3986, section 6.2, which is only compared and never written.
  */
 #include "certificates/AltNameValues.h"
 
@@ -43,6 +44,27 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
+// The value of a character that is_hex accepts.
+int hex_value(char c)
+{
+    if (is_digit(c)) return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The characters that mean the same in an address whether escaped or not (RFC 3986, section 2.3).
+bool is_unreserved(char c)
+{
+    constexpr std::string_view marks = "-._~";
+    return is_alpha(c) || is_digit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Whether a "%" with two hexadecimal digits stands at the position.
+bool is_escape(std::string_view text, std::size_t i)
+{
+    // Both digits must exist: "%41" passes, a "%4" at the end does not.
+    return i + 2 < text.size() && text[i] == '%' && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+}
+
 // Only ASCII letters change; UTF-8 bytes stay as they are.
 std::string lower(std::string_view text)
 {
@@ -60,6 +82,16 @@
     // Sixteen bytes hold an IPv6 address; success is taken as a return of 1.
     unsigned char address[16];
     return shell::inet_pton(family, text.c_str(), address) == 1;
+}
+
+// The bytes of an IP address, four or sixteen, or empty when the text is none. Two spellings of one
+// IPv6 address give the same bytes.
+std::string address_bytes(const std::string& text)
+{
+    unsigned char address[16]{};
+    const int family = text.find(':') != std::string::npos ? shell::AF_INET6 : shell::AF_INET;
+    if (shell::inet_pton(family, text.c_str(), address) != 1) return {};
+    return std::string(reinterpret_cast<const char*>(address), family == shell::AF_INET ? 4 : 16);
 }
 
 // The A-label of a label, or empty when IDNA refuses it. An ASCII label comes back lower-case.
@@ -126,21 +158,24 @@
     return {};
 }
 
+// One byte as %XX, with upper-case digits.
+std::string escaped(char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
 // Every byte of a non-ASCII character as %XX, as an internationalised address maps to a URI.
 std::string percent_encoded(std::string_view text)
 {
     // ASCII bytes pass unchanged; syntax_problem judges them later.
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (static_cast<unsigned char>(c) < 0x80)
             encoded += c;
-        } else {
-            encoded += '%';
-            encoded += digits[byte >> 4];
-            encoded += digits[byte & 0xF];
-        }
+        else
+            encoded += escaped(c);
     }
     return encoded;
 }
@@ -159,12 +194,11 @@
 // sub-delimiter, one of the part's own extra characters, or a "%" with two hexadecimal digits.
 std::string syntax_problem(std::string_view part, std::string_view extra)
 {
-    constexpr std::string_view unreserved_marks = "-._~", sub_delimiters = "!$&'()*+,;=";
+    constexpr std::string_view sub_delimiters = "!$&'()*+,;=";
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         if (c == '%') {
-            // Both digits must exist: "%41" passes, a "%4" at the end is refused.
-            if (i + 2 < part.size() && is_hex(part[i + 1]) && is_hex(part[i + 2])) {
+            if (is_escape(part, i)) {
                 i += 2;
                 continue;
             }
@@ -172,8 +206,8 @@
         }
         // The extra characters differ by part: ":" in userinfo, ":@/" in the path, ":@/?" in query
         // and fragment.
-        if (is_alpha(c) || is_digit(c) || unreserved_marks.find(c) != std::string_view::npos ||
-            sub_delimiters.find(c) != std::string_view::npos || extra.find(c) != std::string_view::npos)
+        if (is_unreserved(c) || sub_delimiters.find(c) != std::string_view::npos ||
+            extra.find(c) != std::string_view::npos)
             continue;
         return "holds " + shown_character(c) + ", which an address cannot carry there unencoded";
     }
@@ -205,66 +239,94 @@
 }
 
 // scheme ":" ["//" [userinfo "@"] host [":" port]] path ["?" query] ["#" fragment], from RFC 3986.
-ascii_result ascii_uri(std::string_view uri)
-{
-    // The length excludes the colon, so one more skips it.
+// The parts are views of the address they were cut from, as written there.
+struct uri_parts {
+    std::string_view scheme;  // with its colon
+    bool has_authority = false;
+    std::optional<std::string_view> userinfo;
+    std::string_view host;
+    std::string_view port;  // with its colon, or empty
+    std::string_view path;  // behind an authority empty or beginning with "/"
+    std::optional<std::string_view> query, fragment;
+};
+
+// Only cuts; whether a part is valid is for ascii_uri to say.
+uri_parts split_uri(std::string_view uri)
+{
+    uri_parts parts;
+    // The length excludes the colon, so one more takes it in.
     const std::size_t scheme_end = scheme_length(uri);
+    parts.scheme = uri.substr(0, scheme_end + 1);
     std::string_view rest = uri.substr(scheme_end + 1);
-    std::optional<std::string> query, fragment;
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = percent_encoded(rest.substr(hash + 1));
+        parts.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        query = percent_encoded(rest.substr(question + 1));
+        parts.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
-    // For example "mailto:" alone.
-    if (rest.empty() && !query && !fragment) return {{}, "has nothing after its scheme"};
-    // "host.example:8443" reads as the scheme "host.example" with the path "8443".
-    if (all_digits(rest) && !query && !fragment)
-        return {{}, "is a host with a port; a certificate names the host alone"};
-
-    std::string authority;
     if (rest.starts_with("//")) {
         // The authority runs from after "//" to the next "/" or the end.
         const std::size_t authority_end = std::min(rest.find('/', 2), rest.size());
         std::string_view host = rest.substr(2, authority_end - 2);
         rest = rest.substr(authority_end);
-        authority = "//";
+        parts.has_authority = true;
         // The last "@" ends the userinfo, so the host holds no "@".
         if (const auto at = host.rfind('@'); at != std::string_view::npos) {
-            const std::string userinfo = percent_encoded(host.substr(0, at));
-            if (auto problem = syntax_problem(userinfo, ":"); !problem.empty()) return {{}, std::move(problem)};
-            authority += userinfo + "@";
+            parts.userinfo = host.substr(0, at);
             host = host.substr(at + 1);
         }
         // A port follows the last colon, unless that colon is inside a bracketed IPv6 address.
-        std::string port;
         // "[2001:db8::1]:443" has no "]" after its last colon, so the port is ":443"; in
-        // "[2001:db8::1]" a "]" follows the last colon, so there is no port. The port keeps its
-        // colon, and a lone ":" passes.
+        // "[2001:db8::1]" a "]" follows the last colon, so there is no port.
         if (const auto colon = host.rfind(':');
             colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-            port = host.substr(colon);
+            parts.port = host.substr(colon);
             host = host.substr(0, colon);
-            if (port.size() > 1 && !all_digits(port.substr(1)))
-                return {{}, "has the port " + in_quotes(port.substr(1)) + ", which is no number"};
-        }
-        auto ascii_host = ascii_uri_host(host);
+        }
+        parts.host = host;
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// The address in ASCII, each part checked, or why a certificate cannot hold it.
+ascii_result ascii_uri(std::string_view uri)
+{
+    const uri_parts parts = split_uri(uri);
+    // For example "mailto:" alone.
+    if (!parts.has_authority && parts.path.empty() && !parts.query && !parts.fragment)
+        return {{}, "has nothing after its scheme"};
+    // "host.example:8443" reads as the scheme "host.example" with the path "8443".
+    if (all_digits(parts.path) && !parts.query && !parts.fragment)
+        return {{}, "is a host with a port; a certificate names the host alone"};
+
+    std::string ascii(parts.scheme);
+    if (parts.has_authority) {
+        ascii += "//";
+        if (parts.userinfo) {
+            const std::string userinfo = percent_encoded(*parts.userinfo);
+            if (auto problem = syntax_problem(userinfo, ":"); !problem.empty()) return {{}, std::move(problem)};
+            ascii += userinfo + "@";
+        }
+        // A lone ":" passes.
+        if (parts.port.size() > 1 && !all_digits(parts.port.substr(1)))
+            return {{}, "has the port " + in_quotes(parts.port.substr(1)) + ", which is no number"};
+        auto ascii_host = ascii_uri_host(parts.host);
         if (!ascii_host.problem.empty()) return ascii_host;
-        authority += ascii_host.ascii + port;
-    }
-    // The host may now be in A-labels; only the path is checked here, which starts after the
-    // scheme, its colon and the authority.
-    std::string ascii = std::string(uri.substr(0, scheme_end + 1)) + authority + percent_encoded(rest);
-    if (auto problem = syntax_problem(ascii.substr(scheme_end + 1 + authority.size()), ":@/"); !problem.empty())
-        return {{}, std::move(problem)};
+        ascii += ascii_host.ascii;
+        ascii += parts.port;
+    }
+    const std::string path = percent_encoded(parts.path);
+    if (auto problem = syntax_problem(path, ":@/"); !problem.empty()) return {{}, std::move(problem)};
+    ascii += path;
     // The query comes before the fragment, each behind its own delimiter.
-    for (const auto& [part, delimiter] : {std::pair{&query, '?'}, std::pair{&fragment, '#'}}) {
-        if (!*part) continue;
-        if (auto problem = syntax_problem(**part, ":@/?"); !problem.empty()) return {{}, std::move(problem)};
-        ascii += delimiter + **part;
+    for (const auto& [part, delimiter] : {std::pair{parts.query, '?'}, std::pair{parts.fragment, '#'}}) {
+        if (!part) continue;
+        const std::string encoded = percent_encoded(*part);
+        if (auto problem = syntax_problem(encoded, ":@/?"); !problem.empty()) return {{}, std::move(problem)};
+        ascii += delimiter + encoded;
     }
     return {std::move(ascii), {}};
 }
@@ -314,6 +376,89 @@
     return "email:" + local + "@" + host.ascii;
 }
 
+// A part of an address with each escape in one spelling: an unreserved character as itself, any
+// other byte with upper-case digits. "%7e" gives "~", "%2f" gives "%2F" and never a "/".
+std::string normal_escapes(std::string_view part)
+{
+    std::string normal;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!is_escape(part, i)) {
+            normal += part[i];
+            continue;
+        }
+        const char c = static_cast<char>(hex_value(part[i + 1]) * 16 + hex_value(part[i + 2]));
+        normal += is_unreserved(c) ? std::string(1, c) : escaped(c);
+        i += 2;
+    }
+    return normal;
+}
+
+// A path that is empty or begins with "/", with its "." and ".." segments resolved (RFC 3986,
+// section 5.2.4): "/a/./b/../c" gives "/a/c".
+std::string without_dot_segments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken with the "/" in front of it.
+        const std::string_view segment = path.substr(0, std::min(path.find('/', 1), path.size()));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        // A dot segment at the end leaves the "/" of the directory it names.
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// The port that an address of the lower-case scheme means when it gives none, both with their
+// colon; empty for any other scheme.
+std::string_view default_port(std::string_view scheme)
+{
+    static constexpr std::pair<std::string_view, std::string_view> ports[] = {
+        {"ftp:", ":21"}, {"http:", ":80"}, {"https:", ":443"}, {"ldap:", ":389"}};
+    for (const auto& [known, port] : ports)
+        if (scheme == known) return port;
+    return {};
+}
+
+// An IPv6 address in brackets by its bytes, any other host without case.
+std::string uri_host_identity(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string bytes = address_bytes(std::string(host.substr(1, host.size() - 2)));
+        if (!bytes.empty()) return "[" + bytes + "]";
+    }
+    return lower(host);
+}
+
+// The normal form of an address that has a scheme, for comparison alone (RFC 3986, section 6.2).
+std::string uri_identity(std::string_view uri)
+{
+    const uri_parts parts = split_uri(uri);
+    const std::string scheme = lower(parts.scheme);
+    std::string identity = scheme;
+    // Escapes come first, since "%2E" may spell a dot segment.
+    std::string path = normal_escapes(parts.path);
+    if (parts.has_authority) {
+        const std::string_view usual_port = default_port(scheme);
+        identity += "//";
+        if (parts.userinfo) identity += normal_escapes(*parts.userinfo) + "@";
+        identity += uri_host_identity(parts.host);
+        // A lone ":" names no port.
+        if (parts.port.size() > 1 && parts.port != usual_port) identity += parts.port;
+        path = without_dot_segments(path);
+        // That an empty path means "/" is certain only for the schemes known here.
+        if (path.empty() && !usual_port.empty()) path = "/";
+    }
+    identity += path;
+    if (parts.query) identity += "?" + normal_escapes(*parts.query);
+    if (parts.fragment) identity += "#" + normal_escapes(*parts.fragment);
+    return identity;
+}
+
 }  // namespace
 
 host_name_check check_host_name(std::string_view host, bool wildcard_allowed)
@@ -407,13 +552,12 @@
         return prefix + value.substr(0, at + 1) + lower(value.substr(at + 1));
     }
     if (prefix == "IP:") {
-        unsigned char address[16]{};
-        const int family = value.find(':') != std::string::npos ? shell::AF_INET6 : shell::AF_INET;
-        // Compared as raw bytes, four or sixteen, so two spellings of one IPv6 address give the
-        // same key; a value that does not parse stays as written.
-        if (shell::inet_pton(family, value.c_str(), address) == 1)
-            return prefix + std::string(reinterpret_cast<const char*>(address), family == shell::AF_INET ? 4 : 16);
-    }
+        // Compared as raw bytes; a value that does not parse stays as written.
+        const std::string bytes = address_bytes(value);
+        if (!bytes.empty()) return prefix + bytes;
+    }
+    // A value without a scheme is no address and stays as written.
+    if (prefix == "URI:" && scheme_length(value) != 0) return prefix + uri_identity(value);
     return ascii_prefixed;
 }
 
